The tests of the player commands mostly go one way. Playback is paused but never resumed, shuffle and repeat are only switched on, the volume is only pushed above its range, and the seek only goes forward. A resume that counted the time spent paused, or a switch that could not be turned off, would therefore go unnoticed. Please cover the way back too: resuming in mid-track, at the end of a track and after the player has quit, switching shuffle and repeat off, a volume below zero, and a backward seek.

The pause checks stop as soon as playback has stopped. The test that runs a track close to its end moves the clock, sends `Polecenie::grajPauza()` once, checks that the position is 200 and finishes. The test for a player that has quit also sends the command once, sees `gra` become false, waits 300 ms and finishes. `grajPauza` is a toggle, so half of what it does is left without a check.

The resume half is where a position error is most likely to hide. A reading holds `pozycja` together with `czas`, the moment at which that position was valid, and `pozycjaTeraz` lets the position grow with time only while the track plays. While the track is paused, an old `czas` does no harm. Once `gra` is true again, the whole pause counts as playing time unless `czas` has moved to the moment of the resume.

A worked case shows the difference. A track is read at 30 s, the clock moves 5 s and the pause stores 35. The clock then moves another 10 s and the command is sent again. A correct resume leaves `pozycja` at 35 with `czas` equal to `zegar.teraz()`, and 4 s later `pozycjaTeraz` gives 39. A resume that only flipped `gra` would keep the `czas` of the pause, so the track would already count as 45 at the moment of resuming and 49 four seconds later. With the present lines that fault passes, because no second command is sent. With the new test the `czas` check fails, and so does the check for 39.

I want both kinds of check in that test. Comparing `pozycja` and `czas` directly tells the reader which field is wrong, while `pozycjaTeraz` states what a person would see in the widget. I also reset `ogloszenia` before the resume and require it to rise, since a changed reading that nobody is told about would leave the display paused.

The scripts deserve a check as well. The two commands are sent without returning to the event loop in between, so the script thread should run the read from the poll first and then the two commands in order. That puts `playpauseSpotify` at indexes 1 and 2. I wait for at least three executions and not for exactly three, because another read probably follows a command, and an exact count could then be missed.

The end of the track is an edge case of its own. Starting at 199 and moving 5 s gives 204, which is cut to 200. If the track is resumed there after 5 more seconds, the position must still be 200, and moving the clock another 5 s must not take `pozycjaTeraz` beyond that. I extend the existing test for this instead of writing another, because the paused reading at 200 is exactly the starting state I need and it is already there.

For the other commands I prefer a separate test that starts from a player reporting shuffle and repeat as on. The alternative is to append the opposite commands to the preceding test, but its script checks depend on positions in the list of executions, and a longer chain would make those positions harder to read. Starting from the player's own answer also means that the off commands act on a value that came from a reading and not from an earlier local change. I assert first that both values arrived as true, since otherwise the later false checks would prove nothing. After shuffle is switched off I check that repeat is still on, which catches a mix-up between the two fields.

Volume and position get values on the other side of what is tried today. The volume goes to -5: the local reading keeps -5, since only the value sent to the player is clamped to 0...100, and the script asks for 0. The seek goes to 10 after the clock has moved 2 s, so the reading passes from an effective 32 back to 10 with a fresh `czas`. In the order of sending, these two scripts are at indexes 3 and 4. Their texts join `nextSpotify` as named constants, which keeps the assertions short. I do not spell out the scripts for shuffle and repeat, because I would have to assume their exact wording.

For the player that has quit, I send the command a second time after the wait. This first confirms that the local pause has survived the 300 ms, then that `gra` becomes true, and after another wait that no script has run. The check that a reading exists becomes an `ASSERT_TRUE`, because the lines after it dereference the reading and a missing one should end the test cleanly.

Nothing in the program itself has to change. The expectations on resuming rest on the pause behaviour already pinned here and on how `pozycjaTeraz` is documented, so a run still has to confirm them. The clock is moved by hand, so the extra real waiting amounts to the second 300 ms and the short time in which the queued scripts run.

@@ -13,6 +13,10 @@
     QStringLiteral("tell application id \"com.spotify.client\" to playpause");
 const QString nextSpotify =
     QStringLiteral("tell application id \"com.spotify.client\" to next track");
+const QString glosnoscZeroSpotify =
+    QStringLiteral("tell application id \"com.spotify.client\" to set sound volume to 0");
+const QString pozycja10Spotify =
+    QStringLiteral("tell application id \"com.spotify.client\" to set player position to 10");
 } // namespace
 
 TEST_F(StanTest, PolecenieBezOdczytuNicNieRobi) {
@@ -45,6 +49,29 @@
     EXPECT_EQ(uruchamiacz.wykonane().back(), playpauseSpotify);
 }
 
+TEST_F(StanTest, GrajPauzaWznawiaOdMiejscaPauzy) {
+    gra(Zrodlo::spotify, utwor("a", 30));
+    poll();
+    zegar.przesun(5);
+    stan->polecenie(Polecenie::grajPauza());
+    zegar.przesun(10);
+    ogloszenia = 0;
+    stan->polecenie(Polecenie::grajPauza());
+    ASSERT_TRUE(stan->odczyt());
+    EXPECT_TRUE(stan->odczyt()->gra);
+    // Paused at 35 s, and the 10 s spent paused do not count. With the czas of the pause, the
+    // resumed reading would already stand at 45.
+    EXPECT_DOUBLE_EQ(stan->odczyt()->pozycja, 35);
+    EXPECT_EQ(stan->odczyt()->czas, zegar.teraz());
+    EXPECT_GT(ogloszenia, 0);
+    zegar.przesun(4);
+    EXPECT_DOUBLE_EQ(stan->odczyt()->pozycjaTeraz(zegar.teraz()), 39);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uruchamiacz.wykonane().size() >= 3; }, 5000));
+    const auto w = uruchamiacz.wykonane();
+    EXPECT_EQ(w[1], playpauseSpotify);
+    EXPECT_EQ(w[2], playpauseSpotify);
+}
+
 TEST_F(StanTest, GrajPauzaPrzyKoncuNiePrzekraczaDlugosci) {
     gra(Zrodlo::spotify, utwor("a", 199));
     poll();
@@ -52,6 +79,13 @@
     stan->polecenie(Polecenie::grajPauza());
     // 199 + 5 is 204, which is cut to the track's length of 200.
     EXPECT_DOUBLE_EQ(stan->odczyt()->pozycja, 200);
+    // Resumed at the end, the track has nowhere left to go.
+    zegar.przesun(5);
+    stan->polecenie(Polecenie::grajPauza());
+    EXPECT_TRUE(stan->odczyt()->gra);
+    EXPECT_DOUBLE_EQ(stan->odczyt()->pozycja, 200);
+    zegar.przesun(5);
+    EXPECT_DOUBLE_EQ(stan->odczyt()->pozycjaTeraz(zegar.teraz()), 200);
 }
 
 TEST_F(StanTest, ZmianyLokalnePolecen) {
@@ -81,6 +115,33 @@
         QStringLiteral("tell application id \"com.spotify.client\" to set player position to 100"));
 }
 
+TEST_F(StanTest, ZmianyLokalnePolecenWDrugaStrone) {
+    odpowiedzi::Utwor u = utwor("a", 30);
+    u.losowo = true;
+    u.powtarzaj = true;
+    gra(Zrodlo::spotify, u);
+    poll();
+    ASSERT_TRUE(stan->odczyt());
+    ASSERT_TRUE(stan->odczyt()->losowo);
+    ASSERT_TRUE(stan->odczyt()->powtarzaj);
+    stan->polecenie(Polecenie::losowo(false));
+    EXPECT_FALSE(stan->odczyt()->losowo);
+    EXPECT_TRUE(stan->odczyt()->powtarzaj); // its own command comes next
+    stan->polecenie(Polecenie::powtarzaj(false));
+    EXPECT_FALSE(stan->odczyt()->powtarzaj);
+    stan->polecenie(Polecenie::glosnosc(-5));
+    EXPECT_EQ(stan->odczyt()->glosnosc, -5); // clamped in the script only
+    zegar.przesun(2);
+    stan->polecenie(Polecenie::pozycja(10)); // back from 32
+    EXPECT_EQ(stan->odczyt()->pozycja, 10);
+    EXPECT_EQ(stan->odczyt()->czas, zegar.teraz());
+    // The poll's read, then the four commands in the order they were sent.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uruchamiacz.wykonane().size() >= 5; }, 5000));
+    const auto w = uruchamiacz.wykonane();
+    EXPECT_EQ(w[3], glosnoscZeroSpotify);
+    EXPECT_EQ(w[4], pozycja10Spotify);
+}
+
 TEST_F(StanTest, NastepnyPotemPollPo200ms) {
     std::vector<Odczyt> zmiany;
     stan->poZmianieUtworu = [&](const Odczyt& o) { zmiany.push_back(o); };
@@ -114,7 +175,13 @@
     EXPECT_FALSE(stan->odczyt()->gra);
     chwila(300);
     EXPECT_TRUE(uruchamiacz.wykonane().empty());
-    EXPECT_TRUE(stan->odczyt()); // no poll follows: the local change stays
+    ASSERT_TRUE(stan->odczyt()); // no poll follows: the local change stays
+    EXPECT_FALSE(stan->odczyt()->gra);
+    // The way back is local too.
+    stan->polecenie(Polecenie::grajPauza());
+    EXPECT_TRUE(stan->odczyt()->gra);
+    chwila(300);
+    EXPECT_TRUE(uruchamiacz.wykonane().empty());
 }
 
 TEST_F(StanTest, OkladkaSpozaHttpsDajeSzareOdRazu) {
